Several mesh tests pass even when the code they cover is wrong, because they check only one vertex, one weight slot or one far-off index. An index exactly equal to the vertex count is never tried, a specular colour is never read back, and a bone id stored beside the wrong weight can go unnoticed. The tests should check every vertex, normals without texture coordinates, faces of more than three indices, stray indices at the boundary, all three material colours both present and missing, and every bone slot, so that regressions in GPU upload data show up here.

These tests guard the data that goes into the vertex buffers, so a test that passes on wrong data is itself a defect. The cases pick sensible inputs, but the expectations look at a small part of each result. I want to keep every property that is checked today and extend the checks to the parts of the output where a plausible mistake could hide.

The vertex case is the clearest example. It asserts that three vertices come back, then looks only at `vertices[2]` for position, normal and texture coordinates. An extraction that left vertices 0 and 1 at the origin would still pass. A loop over the extracted vertices that expects position (i, 2, 3) and zero for the rest closes that gap. With i equal to 0 the expected position is (0, 2, 3), so a vertex that was never filled fails on y and z. A trace message naming the vertex keeps a failure readable.

The second half of that case fills only normal 1 and texture coordinate 1, and checks only vertex 1. It also adds both arrays before extracting again, so it cannot tell whether each array is handled independently. The declaration promises that missing normals or texture coordinates are 0, which covers a mesh that has one and lacks the other. I therefore extract once with normals alone, check that the texture coordinates are still zero, and only then add the texture coordinates and extract again.

For the normals I use the three unit axes, one per vertex. They are distinct, so an index mix-up is visible, and they have length one, so the test takes no position on whether normals get rescaled. The texture coordinates also differ per vertex, while vertex 1 keeps (0.25, 0.75) with its unused third component of 0.5. I assert the size again after each new extraction, because the old lines index into the second result without checking that it has enough elements.

The face list has a boundary problem. Its only stray index is 9 on a mesh with four vertices, so the valid indices are 0 to 3. A bounds check written with `>` instead of `>=` would reject 9 and accept 4, and the present input would not notice. Under the new input the face {4, 1, 2} must disappear, so with that mistake the result would contain an extra 4, 1, 2 and the comparison would fail.

Position within the face matters too. The index 9 sits in the middle of {2, 9, 0}, so a check that looked only at the second index would pass. I put the index 4 first in one face and last in another, which covers all three positions. I also add {0, 1, 2, 3}, because the declaration says that faces that are not triangles are left out, and a test for fewer than three indices would let four through. The expected list stays 0, 1, 2, 1, 2, 3, since every additional face is one that has to be dropped.

For materials, the name of the case promises each colour, yet the later part adds only a shininess property and reads only the shininess back. A reader that ignored the specular colour would go unpunished there. I add a specular colour of (0.7, 0.8, 0.9) next to the shininess of 12.5 and compare all three colours after one read, which also shows that the diffuse and ambient values survive the later additions. The key `$clr.specular` follows the same pattern as the `$clr.diffuse` key already used in this test.

The missing side deserves the same treatment. Reading the material before it has any properties should give black for diffuse, specular and ambient, together with `kDefaultShininess`. I do this at the start on the same `aiMaterial`, so no second object is needed. For the null material I leave the shininess check alone and expect nothing about its colours, because the declaration describes colours only for a material that lacks an entry.

The bone case ends by checking slot 3 and the sum of the weights. A sum does not depend on order: 0.5, 0.125, 0.25 and 0.0625 also give 0.9375, so swapped weights in slots 1 and 2 pass, and so does a wrong id in slot 2. On the GPU that would bind a vertex to the wrong bone strength. Comparing every slot against ids 3, 5, 6, 7 and weights 0.5, 0.25, 0.125, 0.0625 exposes both mistakes. Slot 3 is part of that loop, so its existing check is retained, and the sum stays as the statement that the fifth influence added nothing.

I also extend the intermediate check made after ids 3, 4 and 5. At that point slot 0 should still hold id 3, slot 1 should hold weight 0.25 beside id 5, and slot 2 should still have weight 0. This pins the zero-weight rule at the moment it applies, rather than leaving it to be inferred from the final state.

I considered writing many small new tests, but the existing cases already build the right inputs, and each gap lies in what they then look at. Extending them avoids repeating the setup. All expected values come from the inputs or from the documented behaviour of the functions, so the production code needs no change. The float comparisons on colours can stay exact, because the values should only be copied.

@@ -32,26 +32,46 @@
     aiMesh* mesh = makeMesh(3, {{0, 1, 2}});
     std::vector<Vertex> vertices = extractVertices(mesh);
     ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(vertices[2].position, glm::vec3(2.0f, 2.0f, 3.0f));
-    EXPECT_EQ(vertices[2].normal, glm::vec3(0.0f));
-    EXPECT_EQ(vertices[2].texCoords, glm::vec2(0.0f));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(vertices[i].position, glm::vec3(static_cast<float>(i), 2.0f, 3.0f));
+        EXPECT_EQ(vertices[i].normal, glm::vec3(0.0f));
+        EXPECT_EQ(vertices[i].texCoords, glm::vec2(0.0f));
+    }
 
-    // Arrays added afterwards are read on the next extract; only vertex 1 is filled and checked.
+    // Arrays added afterwards are read on the next extract. Each vertex gets its own axis as its
+    // normal, and normals alone leave the UVs at zero.
     mesh->mNormals = new aiVector3D[3];
+    mesh->mNormals[0] = aiVector3D(1.0f, 0.0f, 0.0f);
     mesh->mNormals[1] = aiVector3D(0.0f, 1.0f, 0.0f);
+    mesh->mNormals[2] = aiVector3D(0.0f, 0.0f, 1.0f);
+    vertices = extractVertices(mesh);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0].normal, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(vertices[1].normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(vertices[2].normal, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(vertices[1].texCoords, glm::vec2(0.0f));
+
     mesh->mTextureCoords[0] = new aiVector3D[3];
     // The third UV component, 0.5, is not carried into the two-component texCoords.
+    mesh->mTextureCoords[0][0] = aiVector3D(0.125f, 0.375f, 0.5f);
     mesh->mTextureCoords[0][1] = aiVector3D(0.25f, 0.75f, 0.5f);
+    mesh->mTextureCoords[0][2] = aiVector3D(1.0f, 0.0f, 0.5f);
     vertices = extractVertices(mesh);
+    ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[1].normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(vertices[0].texCoords, glm::vec2(0.125f, 0.375f));
     EXPECT_EQ(vertices[1].texCoords, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(vertices[2].texCoords, glm::vec2(1.0f, 0.0f));
     delete mesh;
 }
 
 TEST(MeshExtraction, KeepsTrianglesInOrderAndDropsPointsLinesAndStrayIndices) {
-    // Of the five faces, the point {3} and the line {1, 3} are dropped. So is {2, 9, 0}, since 9
-    // lies past the four vertices. The two triangles stay in face order.
-    aiMesh* mesh = makeMesh(4, {{0, 1, 2}, {3}, {1, 3}, {2, 9, 0}, {1, 2, 3}});
+    // Of the eight faces, the point {3}, the line {1, 3} and the quad {0, 1, 2, 3} are dropped. So
+    // are {2, 9, 0}, {4, 1, 2} and {0, 1, 4}: the last of the four vertices is 3, so 4 is the first
+    // stray index. The two remaining triangles stay in face order.
+    aiMesh* mesh = makeMesh(
+        4, {{0, 1, 2}, {3}, {1, 3}, {2, 9, 0}, {4, 1, 2}, {0, 1, 4}, {0, 1, 2, 3}, {1, 2, 3}});
     const std::vector<unsigned int> indices = extractIndices(mesh);
     EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 1, 2, 3}));
     delete mesh;
@@ -59,6 +79,13 @@
 
 TEST(MeshMaterialColours, ReadsEachColourAndDefaultsWhatIsMissing) {
     aiMaterial material;
+    // With no properties at all, every colour is black and the shininess is the default.
+    const MeshMaterial empty = readMeshMaterial(&material);
+    EXPECT_EQ(empty.diffuse, glm::vec3(0.0f));
+    EXPECT_EQ(empty.specular, glm::vec3(0.0f));
+    EXPECT_EQ(empty.ambient, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(empty.shininess, kDefaultShininess);
+
     const aiColor3D diffuse(0.1f, 0.2f, 0.3f);
     const aiColor3D ambient(0.4f, 0.5f, 0.6f);
     material.AddProperty(&diffuse, 1, "$clr.diffuse", 0, 0);
@@ -70,11 +97,17 @@
     // No shininess property has been added yet, so the default comes back.
     EXPECT_FLOAT_EQ(colours.shininess, kDefaultShininess);
 
+    const aiColor3D specular(0.7f, 0.8f, 0.9f);
     const float shininess = 12.5f;
-    // A shininess added later is read on the next call, while a null material still yields the
-    // default.
+    // A specular colour and a shininess added later are read on the next call, while a null
+    // material still yields the default shininess.
+    material.AddProperty(&specular, 1, "$clr.specular", 0, 0);
     material.AddProperty(&shininess, 1, "$mat.shininess", 0, 0);
-    EXPECT_FLOAT_EQ(readMeshMaterial(&material).shininess, 12.5f);
+    colours = readMeshMaterial(&material);
+    EXPECT_EQ(colours.diffuse, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(colours.ambient, glm::vec3(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(colours.specular, glm::vec3(0.7f, 0.8f, 0.9f));
+    EXPECT_FLOAT_EQ(colours.shininess, 12.5f);
     EXPECT_FLOAT_EQ(readMeshMaterial(nullptr).shininess, kDefaultShininess);
 }
 
@@ -83,14 +116,21 @@
     data.addBoneInfluence(3, 0.5f);
     data.addBoneInfluence(4, 0.0f);
     data.addBoneInfluence(5, 0.25f);
+    EXPECT_EQ(data.ids[0], 3);
     EXPECT_EQ(data.ids[1], 5) << "a zero weight leaves its slot free";
+    EXPECT_FLOAT_EQ(data.weights[1], 0.25f);
+    EXPECT_FLOAT_EQ(data.weights[2], 0.0f);
     data.addBoneInfluence(6, 0.125f);
     data.addBoneInfluence(7, 0.0625f);
     // Id 8 is the fifth influence with a weight, and ids 3, 5, 6 and 7 already fill the four
     // slots, so it is dropped.
     data.addBoneInfluence(8, 0.03125f);
-    EXPECT_EQ(data.ids[3], 7);
-    EXPECT_FLOAT_EQ(data.weights[3], 0.0625f);
+    const int expectedIds[] = {3, 5, 6, 7};
+    const float expectedWeights[] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    for (int i = 0; i < VertexBoneData::kMaxInfluences; ++i) {
+        EXPECT_EQ(data.ids[i], expectedIds[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(data.weights[i], expectedWeights[i]) << "slot " << i;
+    }
     // The sum is 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375, so the dropped 0.03125 added nothing.
     EXPECT_FLOAT_EQ(data.weights[0] + data.weights[1] + data.weights[2] + data.weights[3], 0.9375f);
 }
